An OTDR trace can list several pulse widths, each with its own sample spacing and sample count, and the headers say that the first one counts. Our tests for the shared distance and fibre rules build only traces with a single pulse width, so code that picked the last or the widest would still pass. Please cover traces with several pulse widths for sample spacing, scan range, pulse length and launch detection. Also check the size of the launch zone in metres for each launch case, since today it is only implied by where the events lie.

The rules under test measure with one pulse width, and fiberRules.h and metres.h say which: sampleSpacingMetres, scanRangeMetres and the FixInfo overload of pulseLengthMetres all speak of the first. The record itself holds vectors, because a trace may list several widths. The tests never make that distinction matter. The launch fixtures pulse100, coarse and bare each carry exactly one width, and with one entry the first, the last and the widest are the same value.

That makes the word "first" an unchecked promise. If someone rewrote one of these functions to use the last entry, or the largest, every present launch case would still hold. The consequence would be real, because the launch zone decides whether an early event is the instrument's own connector or a connector of the link. A wrong choice there moves an event in or out of what gets certified.

The only check on the FixInfo overload of pulseLengthMetres is that an empty FixInfo gives 0. A version that returned 0 for every trace would satisfy it. The two-argument function is checked with plain numbers, but nothing shows that the overload hands it the right width and the trace's own group index. That gap sits next to the one about several widths, and the same decoded traces can close both.

I need a convenient way to describe such a trace. FxdFields keeps pulseWidths, dataSpacing and sampleCounts as three parallel vectors, and filling them by hand in each test invites a mismatch in length. A small Scan struct that groups one width with its spacing and count, plus an acquisition function that spreads a list of them over the three vectors, keeps them aligned. It takes the spacing in metres and converts it with spacingOf at the group index it stores.

Filling a FixInfo directly would be shorter, but I prefer to go through trace. FixInfo holds derived values such as RefIndex, FiberSpeed, Resolution and Range, and a test that set them itself would have to guess which of them each rule reads. Decoding real bytes fills them consistently, and it also shows that the reader keeps every listed width. I therefore assert the sizes of PulseWidth and SampleQTY first, since a reader that dropped the second entry would make the remaining checks meaningless.

Three scans are enough. kNarrow is 100 ns with samples 0.5 m apart and 4000 of them, so it reaches 2000 m. kWide is 1000 ns with samples 2 m apart and 5000 of them, so it reaches 10000 m. kCoarse is 10 ns with samples 4 m apart. The pulse widths and spacings lie far apart, so picking the wrong entry for either misses by a large factor and cannot hide inside a tolerance.

For the distances I list kNarrow alone, then both orders of kNarrow and kWide, then three scans with kCoarse in front. With kWide first, the spacing has to be 2 m and the range 10000 m. With kNarrow first they have to be 0.5 m and 2000 m. Checking both orders matters, because a rule that took the smallest or the largest entry would pass one order and fail the other.

The same test should show what does not depend on the list. An event's position and timeUnitsAt come from travel time and fibre speed, so an event at 1500 m must stay there whichever scans are listed. The stored travel time is rounded to whole units of 100 ps, and one unit is about 0.03 m of light in vacuum, roughly 0.02 m in this fibre. A tolerance of 0.02 m and of one time unit therefore absorbs the rounding and the reader's slightly short speed of light.

For pulse length, 100 ns at group index 1.468 is 10.211 m and 1000 ns is 102.11 m. At 1.5 they become 9.9931 m and 99.931 m. Running both orders at both indexes shows that the overload uses the first width and the stored index together, and not the 1.468 default. I also put a width of 0 in front of kWide: the header gives 0 for a width that is not above 0, so the second entry must not step in.

The launch cases carry the most weight. Take events at 50 m and 2000 m. With kNarrow first, the zone is 10.211 m, so there is no launch and both events belong to the link. With kWide first, the zone is 102.11 m, so event 1 is the launch and only event 2 is left. The present single-width fixtures give no case where one event changes its part because of the order of the widths.

I add an event on the other side of each boundary as well: 4 m lies inside the narrow pulse and 110 m lies past the wide one. The kCoarse trace lists kWide second, and its zone must be three samples of 4 m, which is 12 m. If the spacing came from the first scan but the pulse from the second, the zone would be 102.11 m, and the check on the zone would catch it.

That check needs a value for each case. Today the zone is only bracketed: pulse100 has an event at 4 m inside and one at 15 m outside, so any reach between those two satisfies the rows. linkEvents.h declares launchZoneMetres, so each row can state the zone it expects: 10.211 m for pulse100, 12 m for coarse and 1 m for bare. The events, launches and link lists of the present rows stay as they are.

I keep one kind of trace out of the cases. The header describes three samples as the rule for a trace sampled coarser than its pulse, and it does not settle what happens when the spacing is below the pulse length but three samples exceed it. kNarrow and kWide have three samples well inside their pulse, and kCoarse has a single spacing longer than its pulse. No expectation here therefore rests on a reading of that middle range.

The tolerances follow those already in use. Spacing and range get 10 ppm of their value, pulse lengths get 0.001 m, and the zone gets 0.01 m, which is far below the gap between any two candidate zones. Nothing outside the tests has to change, because the behaviour is already documented in the headers. The new cases only hold the program to it.

@@ -32,6 +32,33 @@
     double metres;
     const char* type;
 };
+
+// One pulse width a trace lists, with the sampling of its scan.
+struct Scan {
+    std::uint16_t pulseNs;
+    double spacing; // metres between samples
+    std::uint32_t samples;
+};
+
+constexpr Scan kNarrow{100, 0.5, 4000}; // 10.2 m at 1.468; reaches 2 000 m
+constexpr Scan kWide{1000, 2, 5000};    // 102.1 m at 1.468; reaches 10 000 m
+constexpr Scan kCoarse{10, 4, 500};     // 1.02 m at 1.468, less than one sample; reaches 2 000 m
+
+// The acquisition values of a trace that lists these scans, in this order.
+FxdFields acquisition(const std::vector<Scan>& scans, std::uint32_t groupIndex = 146800)
+{
+    FxdFields f;
+    f.groupIndex = groupIndex;
+    f.pulseWidths.clear();
+    f.dataSpacing.clear();
+    f.sampleCounts.clear();
+    for (const Scan& s : scans) {
+        f.pulseWidths.push_back(s.pulseNs);
+        f.dataSpacing.push_back(spacingOf(s.spacing, groupIndex / 100000.0));
+        f.sampleCounts.push_back(s.samples);
+    }
+    return f;
+}
 
 // A decoded trace with these acquisition values and events.
 sor::OtdrRawData trace(const FxdFields& fixed, const std::vector<Ev>& events)
@@ -95,6 +122,34 @@
     EXPECT_TRUE(std::isnan(sor::eventMetres(unknown)));
 }
 
+// A trace can list several pulse widths, each with a sampling of its own: the first
+// one measures, and an event lies where its travel time says, whatever is listed.
+TEST(Metres, TheFirstOfSeveralPulseWidthsMeasures)
+{
+    const struct {
+        const char* name;
+        std::vector<Scan> scans;
+        double spacing; // metres
+        double range;   // metres
+    } cases[] = {
+        {"one pulse width", {kNarrow}, 0.5, 2000},
+        {"narrow first", {kNarrow, kWide}, 0.5, 2000},
+        {"wide first", {kWide, kNarrow}, 2, 10000},
+        {"coarse first of three", {kCoarse, kNarrow, kWide}, 4, 2000},
+    };
+    for (const auto& c : cases) {
+        const sor::OtdrRawData r = trace(acquisition(c.scans), {{1500, "0F9999LS"}});
+        ASSERT_EQ(r.FixedParams.PulseWidth.size(), c.scans.size()) << c.name;
+        ASSERT_EQ(r.FixedParams.SampleQTY.size(), c.scans.size()) << c.name;
+        ASSERT_EQ(r.Events.size(), 1u) << c.name;
+        // Within 10 ppm, for the reader's speed of light.
+        EXPECT_NEAR(sor::sampleSpacingMetres(r.FixedParams).value_or(0), c.spacing, c.spacing * 1e-5) << c.name;
+        EXPECT_NEAR(sor::scanRangeMetres(r.FixedParams).value_or(0), c.range, c.range * 1e-5) << c.name;
+        EXPECT_NEAR(sor::eventMetres(r.Events.at(1)), 1500, 0.02) << c.name;
+        EXPECT_NEAR(sor::timeUnitsAt(r.FixedParams, 1500).value_or(0), travelTo(1500, 1.468), 1) << c.name;
+    }
+}
+
 TEST(FiberRules, GroupIndexAndPulseLength)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +174,25 @@
     for (const auto& c : pulses)
         EXPECT_NEAR(sor::pulseLengthMetres(c.ns, c.index), c.metres, 0.001) << c.ns << " ns at " << c.index;
     EXPECT_EQ(sor::pulseLengthMetres(sor::FixInfo{}), 0);
+
+    // A trace's pulse is the first it lists, at the group index it stores.
+    const struct {
+        std::vector<Scan> scans;
+        std::uint32_t groupIndex;
+        double metres;
+    } traces[] = {
+        {{kNarrow}, 146800, 10.211},
+        {{kNarrow, kWide}, 146800, 10.211},
+        {{kWide, kNarrow}, 146800, 102.11},
+        {{kNarrow, kWide}, 150000, 9.9931},
+        {{kWide, kNarrow}, 150000, 99.931},
+        {{{0, 0.5, 4000}, kWide}, 146800, 0}, // the second does not stand in for a first of 0
+    };
+    for (const auto& c : traces) {
+        const sor::OtdrRawData r = trace(acquisition(c.scans, c.groupIndex), {{1500, "0F9999LS"}});
+        EXPECT_NEAR(sor::pulseLengthMetres(r.FixedParams), c.metres, 0.001)
+            << c.scans.front().pulseNs << " ns first of " << c.scans.size() << " at " << c.groupIndex;
+    }
 }
 
 TEST(FiberRules, WavelengthFromTheNominalElseTheActual)
@@ -161,6 +235,10 @@
 
 TEST(FiberRules, LaunchIsTheFirstEventWithinOnePulseOrThreeSamples)
 {
+    // Several pulse widths: the zone is the first one's.
+    const FxdFields narrowFirst = acquisition({kNarrow, kWide});
+    const FxdFields wideFirst = acquisition({kWide, kNarrow});
+    const FxdFields coarseFirst = acquisition({kCoarse, kWide});
     FxdFields pulse100; // 100 ns: 10.2 m at 1.468; samples 0.2 m apart
     FxdFields coarse;   // 10 ns (1.02 m), but samples 4 m apart
     coarse.pulseWidths = {10};
@@ -171,23 +249,30 @@
     const struct {
         const char* name;
         const FxdFields& fixed;
+        double zone; // metres from the start within which an event is the launch
         std::vector<Ev> events;
         std::int64_t launch; // 0: none
         std::vector<std::int64_t> link;
     } cases[] = {
-        {"at the start", pulse100, {{0, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
-        {"placed a few metres in, inside the pulse", pulse100, {{4, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
-        {"past the pulse: a connector", pulse100, {{15, "1F9999LS"}, {2000, "0F9999LS"}}, 0, {1, 2}},
-        {"the nearest of two inside the pulse", pulse100, {{6, "0F9999LS"}, {0, "1F9999LS"}}, 2, {1}},
-        {"an end inside the pulse is no launch", pulse100, {{3, "1E9999LS"}}, 0, {}},
-        {"three coarse samples reach past the pulse", coarse, {{10, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
-        {"past three coarse samples", coarse, {{13, "1F9999LS"}}, 0, {1}},
-        {"neither pulse nor spacing: within a metre", bare, {{0.8, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
-        {"neither pulse nor spacing: past a metre", bare, {{1.5, "1F9999LS"}}, 0, {1}},
+        {"at the start", pulse100, 10.211, {{0, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
+        {"placed a few metres in, inside the pulse", pulse100, 10.211, {{4, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
+        {"past the pulse: a connector", pulse100, 10.211, {{15, "1F9999LS"}, {2000, "0F9999LS"}}, 0, {1, 2}},
+        {"the nearest of two inside the pulse", pulse100, 10.211, {{6, "0F9999LS"}, {0, "1F9999LS"}}, 2, {1}},
+        {"an end inside the pulse is no launch", pulse100, 10.211, {{3, "1E9999LS"}}, 0, {}},
+        {"three coarse samples reach past the pulse", coarse, 12, {{10, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
+        {"past three coarse samples", coarse, 12, {{13, "1F9999LS"}}, 0, {1}},
+        {"neither pulse nor spacing: within a metre", bare, 1, {{0.8, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
+        {"neither pulse nor spacing: past a metre", bare, 1, {{1.5, "1F9999LS"}}, 0, {1}},
+        {"inside the first, narrow pulse", narrowFirst, 10.211, {{4, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
+        {"past the first, narrow pulse", narrowFirst, 10.211, {{50, "1F9999LS"}, {2000, "0F9999LS"}}, 0, {1, 2}},
+        {"inside the first, wide pulse", wideFirst, 102.11, {{50, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
+        {"past the first, wide pulse", wideFirst, 102.11, {{110, "1F9999LS"}, {2000, "0F9999LS"}}, 0, {1, 2}},
+        {"three samples of the first spacing", coarseFirst, 12, {{10, "1F9999LS"}, {2000, "0F9999LS"}}, 1, {2}},
     };
     for (const auto& c : cases) {
         const sor::OtdrRawData r = trace(c.fixed, c.events);
         ASSERT_EQ(r.Events.size(), c.events.size()) << c.name;
+        EXPECT_NEAR(sor::launchZoneMetres(r.FixedParams), c.zone, 0.01) << c.name;
         const sor::LinkEvents parts = sor::linkEvents(r);
         EXPECT_EQ(parts.launch ? parts.launch->EventNumber : 0, c.launch) << c.name;
         EXPECT_EQ(numbers(parts.link), c.link) << c.name;
